Deferred deletion records the examined file's path exactly as the entry spells it, behind the `\??\` prefix. Windows takes such a path literally, so one with forward slashes or with `.` or `..` in it names nothing at the next start. The call still reports success, and the file stays.

The pending operation should hold the plain absolute path: upper-case drive letter, backslashes, and `.` and `..` already applied. A path that names no file on a drive should be refused with `ERROR_CANT_RESOLVE_FILENAME` and nothing recorded. Paths already in plain form must be recorded as today.

The deferral builds its record by putting `\??\` directly in front of `examined.windowsPath` and passing the result to `registry::AppendMultiString`. Nothing between the `WhyNeverDeletable` check and that call looks at how the path is spelt. The status returned is therefore the status of the registry write, and it says nothing about whether the recorded name can be resolved later.

That matters because of the prefix. `\??\` introduces a path in the NT object namespace, and the usual Win32 clean-up does not happen there: a forward slash is an ordinary character, and `.` and `..` are ordinary names. The path layer is more lenient, since it accepts both separators and applies the dot names when it parses a path. An entry can thus be found and examined under a spelling that is useless in the pending operations value. A directory handle keeps its path as the caller named it, so a scan started from a loosely typed folder probably passes that spelling on to its entries.

Take an entry whose `windowsPath` is `C:/temp/../data/old.txt`. At present the recorded string is `\??\C:/temp/../data/old.txt`, which the next start cannot resolve to the file, although the caller gets `ERROR_SUCCESS` if the write succeeds. With the path rebuilt from its parsed form, the string becomes `\??\C:\data\old.txt`. An entry that already says `C:\data\old.txt` gives `\??\C:\data\old.txt` both before and after, so records for plain paths do not change.

I use `ParseWindowsPath` for this because it already defines what a path means in this program: an upper-case drive letter and a list of names with the dot names applied. Swapping slashes in the string would be shorter, but it would leave `..` in place, and handling `..` by hand would create a second set of rules that could drift from the first. The new `PendingOperationPath` only joins the parsed pieces with backslashes behind the prefix. It keeps each name as the parser returns it, so I expect the listed case of the names to survive, while a lower-case drive letter becomes upper-case, which is harmless because drive letters are matched without regard to case.

Correcting the spelling where entries are created is the other option. I prefer to do it here, because the strict form is a requirement of the pending operations value and not of entries in general. Other code may show `windowsPath` to the user, and that text should stay as it is. Here the examined entry is only read, and just the recorded string differs.

The parser can return no result, and a drive root gives an empty list of names. Neither describes a file that could be deleted at the next start, so the helper returns `nullopt` for both and the deferral fails with `ERROR_CANT_RESOLVE_FILENAME`. I choose that status over `ERROR_FILE_NOT_FOUND` because the file has passed its check by then and only its name is unusable. The conversion comes after the `WhyNeverDeletable` check, so a file refused for its storage or flags still gets that reason first.

The empty second string of the pair stays, as do the key and value names, so the stored format is the same. The opening comment should now say that the path is normalised, and `<optional>` is needed for the helper's return type. One point still has to be checked: that the parser drops the empty name between two adjacent separators, because the join would otherwise write a doubled backslash.

A test should defer a file reached through a path with forward slashes and a `..`, then compare the first recorded string with the plain backslash form. A second case with an already plain path should pin down that its record is unchanged. A third can take a properly examined entry, replace its `windowsPath` with a relative name, and expect `ERROR_CANT_RESOLVE_FILENAME` with the pending operations value untouched.

@@ -1,11 +1,13 @@
 /*
  * Deletes an examined file now, or records it for deletion at the machine's next start, after
  * re-checking that its name still names the examined regular file. Immediate deletion goes through
- * UnlinkExactly, while deferral appends a path pair to the pending operations value. The Windows
- * entry points store the status as the last error and return TRUE only on ERROR_SUCCESS.
+ * UnlinkExactly, while deferral appends a path pair to the pending operations value, with the path
+ * normalised first because the next start takes it literally. The Windows entry points store the
+ * status as the last error and return TRUE only on ERROR_SUCCESS.
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 constexpr const char* SESSION_MANAGER_KEY = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* PENDING_OPERATIONS_VALUE = "PendingFileRenameOperations";
+constexpr const char* NT_PATH_PREFIX = "\\??\\";
+
+// The path as a pending operation has to name it: behind the NT prefix,
+// where '/', "." and ".." have no special meaning, so the drive and the
+// names are joined anew from the parsed path. nullopt when the path is not
+// drive-absolute or names only the root of a drive.
+std::optional<std::string> PendingOperationPath(const std::string& windowsPath)
+{
+    std::optional<WindowsPath> parsed = ParseWindowsPath(windowsPath);
+    if (!parsed || parsed->names.empty())
+        return std::nullopt;
+    std::string path = NT_PATH_PREFIX;
+    path += parsed->drive;
+    path += ':';
+    for (const std::string& name : parsed->names) {
+        path += '\\';
+        path += name;
+    }
+    return path;
+}
 
 // ERROR_SUCCESS while the entry's name still names the file examined and
 // it is a regular file; an entry never examined is refused.
@@ -66,7 +88,11 @@
             return status;
         if (LONG undeletable = WhyNeverDeletable(examined); undeletable != ERROR_SUCCESS)
             return static_cast<DWORD>(undeletable);
-        std::vector<std::string> operation = {"\\??\\" + examined.windowsPath, ""};
+        // A name that the next start could not resolve is refused now, not recorded in vain.
+        std::optional<std::string> path = PendingOperationPath(examined.windowsPath);
+        if (!path)
+            return ERROR_CANT_RESOLVE_FILENAME;
+        std::vector<std::string> operation = {*path, ""};
         return static_cast<DWORD>(
             registry::AppendMultiString(SESSION_MANAGER_KEY, PENDING_OPERATIONS_VALUE, operation));
     });
